When a sign-in that a test needs only as setup is unexpectedly refused, the failure either omits the refusal text or, in the WebSignIn tests, dereferences an empty optional. Such a setup failure should stop the test at once and say why the sign-in was refused.

Some tests need a session before they can check anything, and they handle a refused sign-in in two ways. `Session` calls `value()` on the optional, which throws but discards `refusal`. The session of `nextRun` in the refused list, and `oldest` and `newest` in the limit test, are read with a plain `*`. If one of those sign-ins gives no session, that is undefined behaviour: the test may crash, or carry on with garbage and fail somewhere misleading.

`WebSignIn::Result` already carries the reason in `refusal`, so the setup only has to report it. I want one function that trades a token for a session and throws `std::runtime_error` with that text; `Session` can then delegate to it. `ASSERT_TRUE` does not fit, because it needs a function returning void and cannot sit inside the initializer of `refused`. `ADD_FAILURE` with an empty string as the result would let the test go on and add follow-up failures that hide the first one. An exception works in all these positions, and GoogleTest by default reports its description as a failure of the running test.

The function has to take the token as a parameter, since `nextRun` is built with 64 times 'b' and not with `kToken`. It takes a `WebSignIn&`, which is also what the non-const `WebAccess::SignIn()` returns. The only other need is the `<stdexcept>` header.

Suppose `SignIn` wrongly refused `kToken` with the refusal "unknown token". Today `Session` fails with the library's generic bad optional access text, and the line that sets `oldest` has undefined behaviour. With the new function both stop with "sign-in refused: unknown token". When the sign-in succeeds, the same session string comes back as before, so the expectations on `oldest`, `newest` and the refused messages keep their meaning. No separate test is needed for the helper, because the existing tests exercise its successful path.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace talvero {
 namespace {
@@ -34,10 +36,17 @@
           std::move(origin), std::move(authorization), upgrade};
 }
 
-std::string Session(WebAccess& access) {
-  // value() throws when the sign-in gives no session, which fails the test at once.
-  return access.SignIn().SignIn({{"type", "signIn"}, {"token", kToken}}).session.value();
+// Trades the token for a session. A refused sign-in throws with the refusal text, which fails the
+// test at once and says why.
+std::string TradeToken(WebSignIn& signIn, const std::string& token) {
+  const WebSignIn::Result result = signIn.SignIn({{"type", "signIn"}, {"token", token}});
+  if (!result.session) {
+    throw std::runtime_error("sign-in refused: " + result.refusal);
+  }
+  return *result.session;
 }
+
+std::string Session(WebAccess& access) { return TradeToken(access.SignIn(), kToken); }
 
 TEST(WebAccess, GrantsOnlyTheServedHostAndOriginAndASessionWhereOneIsNeeded) {
   WebAccess access("127.0.0.1:33666", kToken);
@@ -127,8 +136,7 @@
   // value and an array.
   const json refused[] = {
       {{"type", "signIn"}, {"token", std::string(64, 'b')}},
-      {{"type", "signIn"},
-       {"session", *nextRun.SignIn({{"type", "signIn"}, {"token", std::string(64, 'b')}}).session}},
+      {{"type", "signIn"}, {"session", TradeToken(nextRun, std::string(64, 'b'))}},
       {{"type", "signIn"}, {"token", kToken.substr(1)}},
       {{"type", "signIn"}, {"token", 7}},
       {{"type", "signIn"}},
@@ -146,12 +154,12 @@
 
 TEST(WebSignIn, SessionsBeyondTheLimitPushTheOldestOut) {
   WebSignIn signIn(kToken);
-  const std::string oldest = *signIn.SignIn({{"type", "signIn"}, {"token", kToken}}).session;
+  const std::string oldest = TradeToken(signIn, kToken);
   std::string newest;
   // kMaxSessions further sign-ins after the first push the first session out, while the newest one
   // stays.
   for (size_t i = 0; i < WebSignIn::kMaxSessions; ++i) {
-    newest = *signIn.SignIn({{"type", "signIn"}, {"token", kToken}}).session;
+    newest = TradeToken(signIn, kToken);
   }
   EXPECT_FALSE(signIn.Holds(oldest));
   EXPECT_TRUE(signIn.Holds(newest));
